When the system answers several tables after their uploads had gone through, each one is read back and compared in turn. The progress window shows only the current table's title, so the technician cannot tell how many checks there are or how far they have come. A table without a tree text shows no window at all.

When more than one table is compared, please show each table's place among those being compared beside its title, and name an untitled table by its message id. Tables that cannot be compared must not count. A single upload or check should look as it does today.

CheckUploadsAnsweredLate walks two lists, late.refused and late.notKnown, and calls checkUploaded for each msgId. Inside that call, showUploadProgress puts up a window whose first line is the table's tree text and whose second line is the fixed text kTextUploadProgress. Each check involves an exchange with the system, so several tables in a row can keep the technician waiting. Nothing in the window says whether the current table is the first of two or the first of ten.

The cause is simply that showUploadProgress receives only a msgId. The loop in CheckUploadsAnsweredLate is the one spot that knows there is a run of tables, and it passes nothing of that down. So I need a small value that says where a table stands, and it has to travel from the loop through checkUploaded to the window. I make it a struct with number and count, both 1 by default, plus a constant kOnItsOwn for a table that is handled alone.

The obvious count is the summed size of the two lists, but it would be wrong. checkUploaded returns nullopt without showing anything when the table has no usable map or when nothing is kept of its upload, and such a table goes back to the caller in unchecked. If those tables counted, the window could jump from 1/3 to 3/3 and promise a check that never happens. The count should hold only tables that can really be compared.

To know that in advance I need to ask whether something is kept of a table, and sent_tables.h offers only KeepSentTable, ForgetSentTable and TakeSentTable. Taking lets the kept record go, so a helper canBeChecked takes it and, if there is one, hands the same record straight back to KeepSentTable. The image and the query are moved rather than copied, and the later checkUploaded finds them as before. The helper asks encodableMap first, so a table without a usable map is not touched by the count.

I also consider taking all the kept records up front and passing them into the checks. That would make the count free, but it changes behaviour. What a session kept is let go once the session ends, so today a table whose turn comes after such an end finds nothing and is returned as unchecked. With records held in a local list it would be checked against a session that is gone. Putting each record back leaves that decision where it is now, at the moment of the table's own check.

The number advances only when checkUploaded returns an outcome, whatever that outcome is, because a table that turned out not to be held has still been compared. A table that returns nullopt goes to its list of unchecked tables, as today, and leaves the number alone. The order of the checks and the contents of unchecked stay the same, since the condition is the same one with its branches swapped.

There is one imperfect case. If a msgId stands in both lists and its first check does not end in LINK_OK, keepWhatWent forgets the record, so the second visit finds nothing. The count was taken before that and is then one too high, so the run ends below its total. The number probably never passes the count, because every table that is compared was comparable when the run began. I accept this, since removing duplicates would change what the function returns.

For the text, I append a space and the place in parentheses to the title. I build the suffix on its own and add it to the title instead of putting the title through arg, so a percent sign in a tree text cannot be taken for a placeholder. A count below 2 adds nothing, which keeps the window of a single upload or a single check as it is.

An untitled table needs a decision. At present an empty title means that no window is shown, and in a numbered run that would make a number vanish. When the count is above 1, I take the name from TableTitleOf, which gives the message id where the tree has no text and is how the boxes already name a table. The call sits inside the existing try, so a failed read of the definitions still shows nothing instead of raising. A table on its own without a title keeps showing no window.

Take late.refused holding 701 and 702 and late.notKnown holding 703, with the tree texts "Ports" for 701 and "Trunks" for 703, and nothing kept of 702. Under the present lines the window shows "Ports" and later "Trunks", and 702 ends up in unchecked.refused. Under the new lines the count is 2, the window shows "Ports (1/2)" and then "Trunks (2/2)", and 702 is still returned in unchecked.refused. If 703 had no tree text, the present lines would show nothing for it, while the new ones would show "703 (2/2)".

With late.refused holding only 701, the count is 1 and the window shows "Ports" both before and after. The same holds for 701 and 702 together when nothing is kept of 702. EncodeMmcTableForUpload and CheckUploadedTable pass kOnItsOwn, so their windows do not change either. A bulk run calls both of them, and showUploadProgress still returns at once when gnTransferMode is not 0. No declaration that other files use changes; the only new include is algorithm, for std::count_if.

A test should replace the shell's showProgress hook and collect the first lines. It should pin the numbered lines for two comparable tables with an uncomparable one between them, and check that the uncomparable one is still returned in its own list. A second case with one comparable table should expect the bare title. A third should give a run an untitled table and expect its message id with the place. It is also worth asserting that a table which was counted is really compared afterwards, because that proves the kept record survives canBeChecked.

@@ -12,6 +12,8 @@
 #include "transfer/transfer_globals.h"
 #include "transfer/upload_sender.h"
 
+#include <algorithm>
+
 
 namespace {
 
@@ -25,7 +27,24 @@
     return gobjSheetHost->cboGroup().ListIndex();
 }
 
-void showUploadProgress(std::int16_t msgId)
+// Where a table stands among those compared in one run.
+struct TablePlace {
+    int number = 1;
+    int count = 1;
+};
+
+constexpr TablePlace kOnItsOwn{};
+
+// The first line of the progress window: the table's title, followed by its place where the run
+// has more than one table.
+QString progressLineOf(const QString& title, const TablePlace& place)
+{
+    if (place.count < 2)
+        return title;
+    return title + QStringLiteral(" (%1/%2)").arg(place.number).arg(place.count);
+}
+
+void showUploadProgress(std::int16_t msgId, const TablePlace& place)
 {
     if (gnTransferMode != 0)
         return;
@@ -33,11 +52,17 @@
     QString title;
     try {
         GetTreeText(msgId, mmc, title);
+        // In a run of several an untitled table is named as the boxes name it, so that its
+        // number is not missing.
+        if (title.isEmpty() && place.count > 1)
+            title = TableTitleOf(msgId);
     } catch (const std::exception&) {
         return;
     }
-    if (!title.isEmpty())
-        LinkController::current()->shell.showProgress(title, LoadTitleString(kTextUploadProgress));
+    if (!title.isEmpty()) {
+        LinkController::current()->shell.showProgress(progressLineOf(title, place),
+                                                      LoadTitleString(kTextUploadProgress));
+    }
 }
 
 void hideProgress()
@@ -165,7 +190,7 @@
 
 std::uint8_t EncodeMmcTableForUpload(std::int16_t msgId, std::uint8_t kind)
 {
-    showUploadProgress(msgId);
+    showUploadProgress(msgId, kOnItsOwn);
     const std::optional<MessageMap> map = encodableMap(msgId);
     const QString query = map ? uploadQueryOf(*map) : QString();
     const EncodedTable table = encodeTable(map, query);
@@ -193,15 +218,28 @@
     return encodeTable(map, sent.query).map && HoldsRecords(UploadImage(), sent.image, std::size_t(map.recordSize), true);
 }
 
+// Whether there is something to compare the table with: what its last upload sent stays kept.
+bool canBeChecked(std::int16_t msgId)
+{
+    if (!encodableMap(msgId))
+        return false;
+    std::optional<SentTable> sent = TakeSentTable(msgId);
+    if (!sent)
+        return false;
+    // Asking takes it: it goes back for the check itself.
+    KeepSentTable(msgId, std::move(*sent));
+    return true;
+}
+
 // What the read-back of a table answered late found (told), compared with what its last upload
-// sent; none when nothing is kept of it to compare with.
-std::optional<std::uint8_t> checkUploaded(std::int16_t msgId)
+// sent; none when nothing is kept of it to compare with. The progress window gives its `place`.
+std::optional<std::uint8_t> checkUploaded(std::int16_t msgId, const TablePlace& place)
 {
     const std::optional<MessageMap> map = encodableMap(msgId);
     std::optional<SentTable> sent = TakeSentTable(msgId);
     if (!map || !sent)
         return std::nullopt;
-    showUploadProgress(msgId);
+    showUploadProgress(msgId, place);
     const bool mayGoAgain = fileGivesWhatWent(*map, *sent);
     gaUploadData = sent->image;
     gnUploadLength = std::int32_t(sent->image.size());
@@ -216,7 +254,7 @@
 
 std::uint8_t CheckUploadedTable(std::int16_t msgId)
 {
-    return checkUploaded(msgId).value_or(LINK_NOT_KNOWN);
+    return checkUploaded(msgId, kOnItsOwn).value_or(LINK_NOT_KNOWN);
 }
 
 LateAnswers CheckUploadsAnsweredLate(const LateAnswers& late)
@@ -224,9 +262,15 @@
     LateAnswers unchecked;
     const std::pair<const std::vector<std::int16_t>*, std::vector<std::int16_t>*> lists[] = {
         {&late.refused, &unchecked.refused}, {&late.notKnown, &unchecked.notKnown}};
+    // Only the tables that can be compared count: the others show no progress.
+    TablePlace place{1, 0};
+    for (const auto& [tables, left] : lists)
+        place.count += int(std::count_if(tables->begin(), tables->end(), canBeChecked));
     for (const auto& [tables, left] : lists) {
         for (const std::int16_t msgId : *tables) {
-            if (!checkUploaded(msgId))
+            if (checkUploaded(msgId, place))
+                ++place.number;
+            else
                 left->push_back(msgId);
         }
     }
